When GetInstalledFolder returns false, the caller's buffer may already hold the value that was refused, for example a relative folder or the bytes of a value that is not a string. A caller that put a default folder there first loses it to text the lookup has just rejected. On a false result the buffer should keep what it held before the call. On success it should receive the folder and its terminator, and nothing after them. Which values are accepted must not change.

GetInstalledFolder passes the caller's buffer straight to QueryKeyValue, and only afterwards looks at the type, the terminator and whether the path is absolute. By the time the final return expression can say no, the registry data is already in the caller's memory. The result is correct, but the output parameter carries text that the function has just judged unfit. The comment above that expression explains why such a folder counts as no folder at all, so leaving it in the output is at odds with the function's own intent.

Take a REG_SZ value "C:Game" stored with its terminator, and a caller whose buffer holds "D:\Default". Under the present lines QueryKeyValue succeeds with type kRegSz and size 7, IsAbsolutePath refuses the drive-relative path, and the function returns false with "C:Game" in the buffer. Under the new lines those 7 bytes land in a local FolderValue, the same check refuses them, and the caller still has "D:\Default". With "C:\Game" stored in 8 bytes, both versions return true and give the same string; the new one gets there by copying strlen plus one, which is 8 bytes.

The fix is to read into storage that belongs to the lookup and to copy only once every check has passed. FolderValue keeps the type, the size and the data together, because QueryKeyValue fills all three and the checks need all three. Its size member starts at kInstallFolderSize, since that argument must hold the buffer's capacity on entry. The local array has the same 260 bytes as the caller's buffer, so the limit on the value's length stays where it is. The extra stack space is small next to the 4096-byte key path that the function already puts there.

I considered writing an empty string to the buffer on failure instead. That would hide the refused text, but it would also destroy whatever the caller had put there, and each early return, including those for a null publisher and for a key path that does not fit, would need the same treatment. With a local value, those early returns are right as they stand, because nothing has touched the buffer yet. Opening, querying and closing move into ReadFolderValue, which closes the key whether or not the query succeeds, so GetInstalledFolder is left with judging the value and handing it over.

The copy relies on a NUL somewhere within the local array. EndFolderString runs before the copy and has to return true for the copy to be reached; it either finds a terminator at the end of the data or adds one where there is room, so strlen stays in bounds and the copy is at most 260 bytes. One small difference on success is that a value with further bytes after its first NUL no longer has those bytes passed on. The string the caller reads is the same, and the checks still run in the same order on the same data.

The header calls the buffer's content undefined after a false result, so keeping the old content is within that contract and no caller has to adapt. The header's wording can stay, since it promises less than the function now does. The existing tests use the boolean result for accepted and refused values, for null names and for an overlong title, and all of those results should remain as they are.

A new test should fill the buffer with a known pattern and check that all 260 bytes survive a refusal. The useful cases are a relative folder, a value of another type and a missing value, because the first two get through the query and fail later, while the third fails in the query itself. A success case should check that the bytes after the terminator keep the pattern, which pins down that only the folder string is written.

@@ -11,6 +11,14 @@
 
 constexpr char kValueName[] = "InstalledFolder";
 constexpr size_t kKeyPathSize = 4096;
+
+// The value as the registry gave it, not judged yet. It is read here and not into the caller's
+// buffer, which is written only once the folder is accepted.
+struct FolderValue {
+    uint32_t type = kRegNone;
+    uint32_t size = kInstallFolderSize;  // the room in data, then the bytes read
+    char data[kInstallFolderSize];
+};
 
 // A REG_SZ may have been stored without its terminator. Shorter than the buffer, it is ended
 // right after its data; filling all 260 bytes, it would need a 261st, so it is refused like any
@@ -41,20 +49,30 @@
     return true;
 }
 
+// Reads the value of the machine-wide key at keyPath, whatever its type. The key is closed again
+// whether or not the value could be read.
+bool ReadFolderValue(const char* keyPath, FolderValue* value) {
+    RegistryKey key = kNoKey;
+    if (!OpenMachineKey(keyPath, &key)) return false;
+    bool read = QueryKeyValue(key, kValueName, &value->type, value->data, &value->size);
+    CloseKey(key);
+    return read;
+}
+
 }  // namespace
 
 bool GetInstalledFolder(char* buffer, const char* publisher, const char* title) {
     if (publisher == nullptr || title == nullptr) return false;
     char keyPath[kKeyPathSize];
     if (!BuildKeyPath(keyPath, publisher, title)) return false;
-    RegistryKey key = kNoKey;
-    if (!OpenMachineKey(keyPath, &key)) return false;
-    uint32_t type = kRegNone;
-    uint32_t size = kInstallFolderSize;
-    bool read = QueryKeyValue(key, kValueName, &type, buffer, &size);
-    CloseKey(key);
+    FolderValue value;
+    if (!ReadFolderValue(keyPath, &value)) return false;
     // The updater writes with administrator rights: a folder that depends on the current folder
     // or drive ("", "Game", "C:Game", "\Game") would put the files wherever the program happened
     // to be started, so it counts as no folder at all.
-    return read && type == kRegSz && EndFolderString(buffer, size) && IsAbsolutePath(buffer);
+    if (value.type != kRegSz) return false;
+    if (!EndFolderString(value.data, value.size) || !IsAbsolutePath(value.data)) return false;
+    // The terminator is within data by now, so the copy fits the caller's buffer as well.
+    std::memcpy(buffer, value.data, std::strlen(value.data) + 1);
+    return true;
 }
